The streaming reader behind `readSegmentIdentities` records a wrongly shaped document twice: it sets a public `valid` flag, and it also stops the parse by returning that flag. The caller then checks both signals. The test for being directly inside a segment is also spelled out three times. A reader of this code must work out whether the signals can ever disagree. Please make rejection a single signal and state the segment condition once. Results must stay the same: the same keys for accepted documents, and nothing for refused ones.

`IdentityReader` receives the parser's callbacks and refuses documents that do not have the review shape. Today `open` and `scalar` do this in two steps: they set `valid` to false, and then their last statement returns `valid`. `readSegmentIdentities` afterwards tests the result of `sax_parse`, then `reader.valid`, then `reader.sawSegments`. The first two tests look independent, but they are not.

The callbacks simply forward what `open` and `scalar` return, and the SAX interface ends the parse when a callback returns false, so that `sax_parse` itself returns false. `valid` starts as true and becomes false only inside `open` or `scalar`, and both return it in the same call. So whenever `valid` is false, `sax_parse` has already returned false, and the `!reader.valid` operand never decides anything. `parse_error` already relies on the return value alone, and I want the shape checks to work the same way.

The flag also makes the functions harder to follow, because they carry on after the document is already lost. For an object under "segments", `open` sets `valid` to false, still sets `sawSegments` to true, and needs `inSegments_ = !object` to undo part of the effect. The comment on `sawSegments` has to explain that it can be set for a document that is invalid. With an immediate `return false`, `sawSegments` means only that an array was opened under "segments" in the root, and `inSegments_` can be assigned plain `true`.

I considered going the other way, which is to keep the flag and let the callbacks always return true. That would also leave a single signal, but the parser would then read the rest of a large document after its shape is known to be wrong. Throwing from the callback would work too, since `readSegmentIdentities` catches `std::exception`, but it replaces a documented return value with an exception for an ordinary outcome. Returning false is what the interface offers, so I keep that and drop the flag.

The condition `depth_ == 3 && inSegments_` appears in `open`, `close` and `scalar`, each time meaning that the current container is an entry of the segment list. I give it one private predicate, `atSegmentDepth`. In `open` it is evaluated after `depth_` is incremented, and in `close` before `depth_` is decremented, so each use sees the same depth as now. In `scalar`, the three refusals are mutually exclusive with the recording case because they apply at depths 0, 1 and 2. They can therefore become one condition with an early return, followed by the recording of "start", "end" and "text".

Take `{"segments":{}}`. Under the present lines the inner `open(true)` reaches depth 2, sets `valid` to false and `sawSegments` to true, and returns false; the result is `std::nullopt`. Under the new lines the same call returns false before touching `sawSegments`, and the result is again `std::nullopt`. Now take `{"segments":[{"start":0,"end":1.5,"text":"a"},7]}`. In both versions the first object adds the key `0.000|1.500|a`, and then the 7 arrives in `scalar` at depth 2 with `inSegments_` true. Both return false there, and the key already collected is discarded because the caller returns `std::nullopt`.

The early returns skip `key_.clear()` and leave `depth_` where it was. That is harmless, because the parse ends at that point and `readSegmentIdentities` creates a fresh reader for each call. The `sawSegments` test must stay: `{}` parses successfully without any refusal, and only that flag tells it apart from `{"segments":[]}`, which gives an empty list. The review model tests the returned optional before using the keys, so this distinction matters to it.

A test should pin down the outcomes rather than the reader's internals. An array root, a scalar root, "segments" as an object or a number, and a number or an array among the segments should each give nothing. An empty list should give an empty vector. A segment with nested word timings should give one key built from its own times and text, which checks that deeper "start" and "end" values are still ignored.

@@ -22,10 +22,9 @@
  public:
   // One key per segment object, in document order.
   std::vector<std::string> keys;
-  // Set as soon as "segments" opens a container at depth 2, even an object, which also marks the
-  // document invalid.
+  // Set once "segments" opens an array in the root. A wrong shape has no flag of its own: the
+  // callback that meets it returns false, and sax_parse then returns false too.
   bool sawSegments = false;
-  bool valid = true;
 
   bool null() override { return scalar(Json()); }
   bool boolean(bool v) override { return scalar(Json(v)); }
@@ -47,41 +46,42 @@
 
  private:
   // Depth 1 is the root object, 2 the segment list, 3 a segment.
+  // True directly inside an entry of the segment list, not in anything nested deeper.
+  bool atSegmentDepth() const { return depth_ == 3 && inSegments_; }
+  // Refuses a root or a segment that is not an object, and "segments" that is an object.
   bool open(bool object) {
     ++depth_;
-    if (depth_ == 1 && !object) valid = false;
+    if (depth_ == 1 && !object) return false;
     if (depth_ == 2 && key_ == "segments") {
-      if (object) valid = false;
+      if (object) return false;
       sawSegments = true;
-      inSegments_ = !object;
+      inSegments_ = true;
     }
-    if (depth_ == 3 && inSegments_) {
-      if (!object) valid = false;
+    if (atSegmentDepth()) {
+      if (!object) return false;
       segment_ = Json::object();
     }
     // Clearing the key keeps a container's key from being applied to the scalars inside it, since
     // array elements carry no key of their own.
     key_.clear();
-    return valid;
+    return true;
   }
   // A segment's key is computed when its object closes. Closing depth 2 ends the segment list, so
   // a later array at depth 2 under another key is not read as segments.
   bool close() {
-    if (depth_ == 3 && inSegments_) keys.push_back(SubtitleReviewModel::segmentKey(segment_));
+    if (atSegmentDepth()) keys.push_back(SubtitleReviewModel::segmentKey(segment_));
     if (depth_ == 2) inSegments_ = false;
     --depth_;
     key_.clear();
     return true;
   }
-  // Rejects a scalar root, a scalar "segments" and scalars listed among the segments. Only start,
+  // Refuses a scalar root, a scalar "segments" and scalars listed among the segments. Only start,
   // end and text directly inside a segment are kept; deeper values pass through unrecorded.
   bool scalar(Json v) {
-    if (depth_ == 0) valid = false;
-    else if (depth_ == 1 && key_ == "segments") valid = false;
-    else if (depth_ == 2 && inSegments_) valid = false;
-    else if (depth_ == 3 && inSegments_ && (key_ == "start" || key_ == "end" || key_ == "text")) segment_[key_] = std::move(v);
+    if (depth_ == 0 || (depth_ == 1 && key_ == "segments") || (depth_ == 2 && inSegments_)) return false;
+    if (atSegmentDepth() && (key_ == "start" || key_ == "end" || key_ == "text")) segment_[key_] = std::move(v);
     key_.clear();
-    return valid;
+    return true;
   }
 
   int depth_ = 0;
@@ -174,8 +174,8 @@
   IdentityReader reader;
   try {
     // An empty "segments" array yields an empty list. A document with no "segments" key yields
-    // nothing, as does one the reader stopped as invalid.
-    if (!nlohmann::json::sax_parse(*bytes, &reader) || !reader.valid || !reader.sawSegments) return std::nullopt;
+    // nothing, as does one that is malformed or that a callback of the reader refused.
+    if (!nlohmann::json::sax_parse(*bytes, &reader) || !reader.sawSegments) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
